The tests that wait for bodies to come to rest repeat their set-up by hand. In the shapes test, a string comparison against each shape's name picks the collider, so a case with a new or misspelt name compiles and leaves its body without a collider. The resting shapes and the stacked boxes also build their bodies with the same calls, and the wait for sleep is spelled out in four tests. Make a resting case state its own collider, and let these tests share the building and the waiting. Poses, frame limits, tolerances and test names must stay as they are.

The weakest spot is the shapes test. `RestCase` holds a `shape` string, a scale and a rest height, and the test body compares that string with "sphere", "box", "capsule" and "offset box" to decide which collider to add. The table therefore does not fully describe its own cases, because half of the meaning of "offset box" sits in a branch some lines above the row. The comment over the branches admits the cost: a new case needs a branch there, since an unknown name leaves the body without a shape.

Take a row named "cone" with scale `Vector3::One()` and height 0.5. Today it compiles, none of the four comparisons matches, and the object receives a `Rigidbody` but no collider. It then has nothing to land on, so the wait of 200 frames probably runs out and the assertion reports a body that never slept. That message points at the solver, although the fault is a missing branch.

The cure is to let the row carry the collider itself. I give `RestCase` a function pointer member, `addCollider`, between the name and the scale. A row that has only the three old columns no longer compiles, because a `Vector3` does not convert to a function pointer. The mistake that now shows up as a timeout becomes a compile error.

An enum with a switch would also be possible, but it keeps the choice in a second place away from the table, so each new shape would still need two changes. A `std::function` member would work as well, yet nothing here needs captured state. A plain pointer is enough, and it accepts both a function template specialization and an ordinary function.

For the plain shapes, a small template `AddCollider<T>` adds a component of type T with its default fields. The offset box needs its centre moved to {0, 1, 0}, so it gets a named function of its own, `AddRaisedBox`, which passes the same initializer that the branch passes today. A lambda inside the table would do the same job, but it would make that one row much longer than its neighbours and harder to compare with them.

I keep the `shape` string, because it still names the scene object. It no longer decides anything, so a misspelling there only gives the object an odd name.

The second repetition is in how bodies are built. The shapes test creates an object, sets its position and scale, adds a collider and then adds a `Rigidbody`. The stack test goes through the same sequence for each of its six boxes, without the scale. I put this sequence into `DynamicBody`, which takes the name, the position, the collider function and a scale that defaults to `Vector3::One()`.

The order inside `DynamicBody` matters, and I keep it as it is in both tests: the pose and the scale come first, then the collider, then the `Rigidbody`. That way the body enters physics where the test wants it, and no later step has to move it there. The one new call for the stack is `LocalScale` with `Vector3::One()`, which is already a transform's default scale, so the boxes keep their size.

The third repetition is the wait. Three tests call `player.StepUntil` with a lambda that asks a single body whether it sleeps, and the stack test does so with `std::all_of` over its boxes. A helper for one body would leave the stack with its own version. `AllFallAsleep` therefore takes a vector of objects, and a test with one body passes a list of one. Its predicate is the stack's existing one, so the bodies must all be asleep in the same frame, and it is not enough that each has slept at some time.

The helper is a free function, because the fixture lives in another file that I want to leave alone. The fixture's `Body` accessor is protected, so a free function cannot call it, but `PhysicsTest::Get` is public and is what `Body` calls anyway. An object without a `Rigidbody` still fails with the same exception. The `player` member is passed in explicitly, which also keeps it plain at the call site that frames are being run.

The result comes back as a bool, and the `ASSERT_TRUE` stays in each test. If the helper asserted by itself, a fatal failure would only return from the helper, and the test would go on to read a body that is still moving. The one difference a reader of a failure meets is the expression that gtest prints, which now names `AllFallAsleep` and the frame limit instead of the lambda.

Two inputs show that the results hold. The row for a sphere scaled by {2, 1, 1} with height 1.0 now matches the first of four string comparisons to reach `AddComponent<engine::SphereCollider>()`; afterwards it calls `AddCollider<engine::SphereCollider>` directly, on an object at {0, 4, 0} with the same scale. The stack's last box, with index 5, starts at x = 0.05 and y = 0.5 + 1.02 * 5 = 5.6 in both versions, and the stack keeps its limit of 250 frames.

The frame limits stay with the tests: 100 for the dropped sphere, 200 for the shapes, 50 for the ball that already touches the floor and 250 for the stack. They express how long each scene may take, and the comments beside the first three explain that time, so a common default would hide information. An empty vector would make `AllFallAsleep` true at once, as `std::all_of` over an empty range does today, but each caller passes at least one body.

No new test is needed, because these tests are themselves the check. What they have to pin down is unchanged: seven shape rows with the same scales and rest heights in the same order, so the index-based names keep pointing at the same cases, and six boxes that sleep together within the limit. The order of the rows is the one thing to watch when the table is rewritten, since a swapped pair would silently move a case to another name.

@@ -23,6 +23,36 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Adds a collider of type T with its default fields, so that a test or a case table can state a
+// shape by its class.
+template <class T>
+void AddCollider(engine::SceneObject& object) {
+  object.AddComponent<T>();
+}
+
+// A dynamic body of mass 1 with the shape that `addCollider` puts on it. The pose and the scale are
+// set first, so the body enters physics where it is meant to start.
+engine::SceneObject& DynamicBody(const std::string& name, Vector3 at, void (*addCollider)(engine::SceneObject&),
+                                 Vector3 scale = Vector3::One()) {
+  auto& o = engine::CreateObject(name);
+  o.GetTransform().Position(at);
+  o.GetTransform().LocalScale(scale);
+  addCollider(o);
+  o.AddComponent<engine::Rigidbody>();
+  return o;
+}
+
+// Steps until all of `bodies` are asleep at the same moment, for at most `maxFrames` frames; returns
+// whether they were.
+bool AllFallAsleep(engine::TestPlayer& player, const std::vector<engine::SceneObject*>& bodies, int maxFrames) {
+  return player.StepUntil(
+      [&] {
+        return std::all_of(bodies.begin(), bodies.end(),
+                           [](auto* b) { return PhysicsTest::Get<engine::Rigidbody>(*b).IsSleeping(); });
+      },
+      maxFrames);
+}
+
 TEST_F(PhysicsTest, ADroppedSphereLandsOnAPlaneAndReadsExactlyZeroSpeedWithinBoundedTime) {
   Floor();
   auto& ball = Ball("ball", {0, 3, 0});
@@ -31,7 +61,7 @@
   // not from a body that never moved.
   ASSERT_GT(Body(ball).Velocity().Magnitude(), 0);
   // A fall of 2.5 m takes about 0.7 s; the ball must be at rest within 2 s.
-  ASSERT_TRUE(player.StepUntil([&] { return Body(ball).IsSleeping(); }, 100));
+  ASSERT_TRUE(AllFallAsleep(player, {&ball}, 100));
   // Exact on purpose: a sleeping body must read zero, not a small leftover from the solver.
   EXPECT_EQ(Body(ball).Velocity(), Vector3::Zero());
   EXPECT_EQ(Body(ball).AngularVelocity(), Vector3::Zero());
@@ -44,8 +74,15 @@
   EXPECT_EQ(Body(ball).Velocity(), Vector3::Zero());
 }
 
+// Adds a box whose centre lies 1 above the object's origin.
+void AddRaisedBox(engine::SceneObject& object) {
+  object.AddComponent<engine::BoxCollider>([](engine::BoxCollider& box) { box.Center({0, 1, 0}); });
+}
+
 struct RestCase {
+  // Only names the object; the collider comes from the next member.
   const char* shape;
+  void (*addCollider)(engine::SceneObject&);
   Vector3 scale;
   // The height of the object's origin at rest, which differs from the height of the shape's centre
   // when the collider is offset.
@@ -57,20 +94,10 @@
 TEST_P(ShapesRest, EveryShapeComesToRestOnTheFloorAtItsScaledHeight) {
   const RestCase& c = GetParam();
   Floor();
-  auto& o = engine::CreateObject(c.shape);
-  o.GetTransform().Position({0, 4, 0});
-  o.GetTransform().LocalScale(c.scale);
-  const std::string shape = c.shape;
-  // The name picks the collider. A new case needs a branch here, since an unknown name would leave
-  // the body without a shape to land on.
-  if (shape == "sphere") o.AddComponent<engine::SphereCollider>();
-  if (shape == "box") o.AddComponent<engine::BoxCollider>();
-  if (shape == "capsule") o.AddComponent<engine::CapsuleCollider>();
-  if (shape == "offset box") o.AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.Center({0, 1, 0}); });
-  o.AddComponent<engine::Rigidbody>();
+  auto& o = DynamicBody(c.shape, {0, 4, 0}, c.addCollider, c.scale);
   player.Step();
   // 200 steps are 4 s, time enough for the fall from y = 4 and for settling.
-  ASSERT_TRUE(player.StepUntil([&] { return Body(o).IsSleeping(); }, 200));
+  ASSERT_TRUE(AllFallAsleep(player, {&o}, 200));
   EXPECT_NEAR(o.GetTransform().Position().y, c.restHeight, 0.02f);
   EXPECT_EQ(Body(o).Velocity(), Vector3::Zero());
 }
@@ -80,13 +107,15 @@
 // which therefore ends at -0.5. The cases are named by index because a test name may not contain
 // the space of "offset box", and some shapes appear twice.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapesRest,
-                         ::testing::Values(RestCase{"sphere", Vector3::One(), 0.5f},
-                                           RestCase{"box", Vector3::One(), 0.5f},
-                                           RestCase{"capsule", Vector3::One(), 1.0f},
-                                           RestCase{"sphere", {2, 1, 1}, 1.0f}, RestCase{"box", {1, 3, 1}, 1.5f},
-                                           RestCase{"capsule", {1, 0.5f, 1}, 0.5f},
-                                           // The object's origin rests a centre's height below the box.
-                                           RestCase{"offset box", Vector3::One(), -0.5f}),
+                         ::testing::Values(
+                             RestCase{"sphere", AddCollider<engine::SphereCollider>, Vector3::One(), 0.5f},
+                             RestCase{"box", AddCollider<engine::BoxCollider>, Vector3::One(), 0.5f},
+                             RestCase{"capsule", AddCollider<engine::CapsuleCollider>, Vector3::One(), 1.0f},
+                             RestCase{"sphere", AddCollider<engine::SphereCollider>, {2, 1, 1}, 1.0f},
+                             RestCase{"box", AddCollider<engine::BoxCollider>, {1, 3, 1}, 1.5f},
+                             RestCase{"capsule", AddCollider<engine::CapsuleCollider>, {1, 0.5f, 1}, 0.5f},
+                             // The object's origin rests a centre's height below the box.
+                             RestCase{"offset box", AddRaisedBox, Vector3::One(), -0.5f}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 struct ImpulseCase {
@@ -254,7 +283,7 @@
   // Placed at its own radius, the ball already touches the floor, so it has one second to fall
   // asleep without a fall first.
   auto& ball = Ball("ball", {0, 0.5f, 0});
-  ASSERT_TRUE(player.StepUntil([&] { return Body(ball).IsSleeping(); }, 50));
+  ASSERT_TRUE(AllFallAsleep(player, {&ball}, 50));
   Body(ball).AddForce({2, 0, 0}, ForceMode::Impulse);
   // The impulse wakes the body within the call, before a step runs, and the next step must carry
   // it along x.
@@ -409,16 +438,12 @@
   Floor();
   std::vector<engine::SceneObject*> boxes;
   for (int i = 0; i < 6; ++i) {
-    auto& box = engine::CreateObject("box" + std::to_string(i));
-    box.GetTransform().Position({0.01f * static_cast<float>(i), 0.5f + 1.02f * static_cast<float>(i), 0});
-    box.AddComponent<engine::BoxCollider>();
-    box.AddComponent<engine::Rigidbody>();
-    boxes.push_back(&box);
+    const Vector3 at{0.01f * static_cast<float>(i), 0.5f + 1.02f * static_cast<float>(i), 0};
+    boxes.push_back(&DynamicBody("box" + std::to_string(i), at, AddCollider<engine::BoxCollider>));
   }
   // The boxes must be asleep at the same moment. One that keeps jittering would make this time
   // out.
-  ASSERT_TRUE(player.StepUntil(
-      [&] { return std::all_of(boxes.begin(), boxes.end(), [](auto* b) { return Body(*b).IsSleeping(); }); }, 250));
+  ASSERT_TRUE(AllFallAsleep(player, boxes, 250));
   // Heights are measured from the floor, so the top box, due at 5.5, would show the overlap of the
   // contacts below it added up.
   for (int i = 0; i < 6; ++i)
